The audio statistics in the performance log give only the mean busy share of a block over about a second. One block that takes longer than its period can cause a dropout, yet it hardly moves that mean, so the log looks healthy while the sound breaks up. Alongside the existing statistics line, please log how heavy the slowest block was, where in the playback it fell, and how many blocks overran their period. Count only blocks that carried data, and leave the extra output out when there were none. The existing line and the load shown to the panel must stay as they are.

The statistics function adds the busy time of each frame to busy_sum, raises report_count, and once more than 1000 ms have passed since report_time it logs the quotient as cpu-load. That quotient is a mean over roughly 173 blocks. A mean is the right figure for the cost of the engine as a whole, but audio fails block by block: a block that is busy for longer than its period of about 5.8 ms is late, however cheap its neighbours are. The current code has each busy time in its hands and then folds it into a sum, so the information is lost at that point.

A concrete window shows the effect. Suppose 173 blocks carry data, 172 of them are busy for 1 ms, and one is busy for 12 ms when frame_counter is 100. busy_sum is 184, the mean is about 1.064 ms, and the present code logs "audio-fps: 172.27, cpu-load: 0.18322". Nobody reading that would suspect that one block took twice the time it had.

With the new code the same window logs that same line, followed by "audio-peak: 2.06719 at 580.5 ms, late blocks: 1 of 173". The 2.06719 is 12 ms times 0.172265625, so it is on the same scale as cpu-load, and anything above 1 means an overrun. The position comes from audio_frame_in_ms, which is 100 times AUDIO_BLOCK_MS here. Because the counter is raised only after the callback, the value at commit time is the start of the block being committed. That position is what makes the figure useful, since it leads straight to the passage that needs to be made cheaper.

The awkward question is where to keep the extra state. The natural home would be audio_frame, beside busy_sum, but that struct is declared in the header and used by the devices, the bench and several tests, and I want this change to stay inside one file. Hiding the state behind the sample buffers would work only for frames whose buffers come from audio_frame_make, and a frame set up in any other way would then be read out of bounds. So I keep one small record in the anonymous namespace, next to reported_load.

A plain static record would be shared by every thread that commits frames, and a data race on several related fields cannot be cured with a relaxed atomic as it is for reported_load. I make the record thread_local instead, because nothing outside the committing thread needs to read it. I also mark it constinit, which guarantees constant initialization, so no initialization check runs when the audio thread touches it. The file already relies on std::atomic_ref, so constinit needs no newer language version.

The record must also know which window it describes. I store the frame pointer and the report_time at which the window opened, and I start afresh whenever either differs. Since report_time is set to now after each report, the next commit sees a different value and clears the record without a separate reset. The same comparison covers a second frame on the same thread, a new frame that happens to reuse an old address, and a device that moves its callback to another thread. If two frames alternate on one thread, each commit restarts the record and the peak covers only the last stretch. The printed block count reveals that, and the usual arrangement is probably one frame per audio thread.

None frames need care. They lower the mean on purpose, and that stays, because cpu-load must not change. For the peak they mean nothing: they have no busy time and cannot be late. I therefore leave them out of the block count, but I still check the window for them. Otherwise a second made up entirely of none frames would find the previous window's record and print its peak again. With the check in place, such a second logs cpu-load 0.00000 and no peak line at all.

The first block with data always sets the peak, even if its busy time is 0, so the printed position belongs to a real block. The late count uses a strict comparison with AUDIO_BLOCK_MS, so a block that takes exactly its period is not counted. The factor 0.172265625 is now needed for both the mean and the peak, so I give it a name and move its explanation there. Its value is unchanged, and therefore so are cpu-load and the figure stored for the panel.

I considered appending the new figures to the existing line. A tool or script that reads the performance log probably matches that text, and a separate line with its own prefix leaves it intact. The cost is one more perf_log call about once a second, directly after the one that already runs there, with no allocation or lock added by the new code itself. It still has to be checked that no log reader insists on the statistics lines being adjacent.

A test should drive commits with chosen time stamps in the frame, or with a callback that deliberately spends more than 6 ms on one block, and then read the log. It should pin down that the peak exceeds 1, that the position matches the slow block, and that the late count includes it. Two further cases matter: a quiet window after a slow one must not repeat the old peak, and a window of none frames must produce only the existing line.

@@ -13,21 +13,68 @@
 // relaxed order suffices because this single value is all that is shared.
 alignas(4) float reported_load = 0.0f;  // written by the audio thread, read by the panel
 
-// Counts the frame and, at most once a second, logs the nominal rate and the mean busy share of a block.
+// 44100 / 256 / 1000, the inverse of the block period in milliseconds: busy time times this is the
+// load, so 2.9 ms gives about 0.5 and anything above 1 is late.
+constexpr double BLOCKS_PER_MS = 0.172265625;
+
+// The slowest block since the last statistics line. Only blocks that carried data are looked at.
+struct audio_peak {
+  const audio_frame* frame;
+  double start;    // report_time of the frame when this window opened
+  double busy;     // longest busy time of one block, in milliseconds
+  double at;       // where in the playback that block starts, in milliseconds
+  int32_t blocks;  // blocks that carried data
+  int32_t late;    // those of them that were busy for longer than the block period
+};
+
+// One per thread, so frames committed on different threads do not race; constinit keeps any
+// initialization check off the audio thread.
+constinit thread_local audio_peak peak = {};
+
+// Starts afresh for another frame or once a report has moved report_time on.
+void private_audio_peak_window(const audio_frame* frame) {
+  if (peak.frame == frame && peak.start == frame->report_time) return;
+  peak = audio_peak{};
+  peak.frame = frame;
+  peak.start = frame->report_time;
+}
+
+void private_audio_peak_add(const audio_frame* frame, double busy) {
+  // The first block always counts as the slowest, so the position is that of a real block.
+  if (peak.blocks == 0 || busy > peak.busy) {
+    peak.busy = busy;
+    peak.at = audio_frame_in_ms(frame);
+  }
+  if (busy > AUDIO_BLOCK_MS) peak.late++;
+  peak.blocks++;
+}
+
+void private_audio_peak_report() {
+  if (peak.blocks == 0) return;
+  perf_log("audio-peak: %.5f at %.1f ms, late blocks: %d of %d\n", peak.busy * BLOCKS_PER_MS, peak.at, peak.late,
+           peak.blocks);
+}
+
+// Counts the frame and, at most once a second, logs the nominal rate and the mean busy share of a
+// block, then the slowest block if any carried data.
 void private_audio_frame_statistics(audio_frame* frame) {
   frame->report_count++;
   // A none frame adds no busy time but still counts, so it lowers the mean.
-  frame->busy_sum += frame->none ? 0.0 : frame->commit_time - frame->define_time;
+  double busy = frame->none ? 0.0 : frame->commit_time - frame->define_time;
+  frame->busy_sum += busy;
+  // The window is checked for none frames too, or a silent second would repeat the old peak.
+  private_audio_peak_window(frame);
+  if (!frame->none) private_audio_peak_add(frame, busy);
   double now = get_milliseconds();
   // The report time starts when the frame is made, so the first line comes a little over a second
   // after that.
   if (now - frame->report_time <= 1000.0) return;
-  // 0.172265625 is 44100 / 256 / 1000, the inverse of the block period in milliseconds, so the
-  // load is mean busy time over period; a mean of 2.9 ms gives about 0.5.
-  double load = frame->busy_sum / double(frame->report_count) * 0.172265625;
+  // The load is mean busy time over period.
+  double load = frame->busy_sum / double(frame->report_count) * BLOCKS_PER_MS;
   std::atomic_ref<float>(reported_load).store(float(load), std::memory_order_relaxed);
   // The printed rate is the nominal one, not a measured count.
   perf_log("audio-fps: %.2f, cpu-load: %.5f\n", 172.265625, load);
+  private_audio_peak_report();
   frame->report_time = now;
   frame->busy_sum = 0.0;
   frame->report_count = 0;
@@ -83,12 +130,13 @@
 
 void audio_frame_commit_none(audio_frame* frame) {
   frame->none = 1;
-  // Equal time stamps make this frame's busy share zero.
+  // Equal time stamps make this frame's busy share zero; the peak leaves the frame out altogether.
   frame->define_time = frame->commit_time = get_milliseconds();
   private_audio_frame_statistics(frame);
 }
 
 float audio_frame_reported_load() { return std::atomic_ref<float>(reported_load).load(std::memory_order_relaxed); }
 
-// The counter is raised after each callback, so 100 frames give about 580.5 ms.
+// The counter is raised after each callback, so 100 frames give about 580.5 ms. At commit this is
+// therefore still the start of the block being committed, which the peak statistics rely on.
 double audio_frame_in_ms(const audio_frame* frame) { return double(frame->frame_counter) * AUDIO_BLOCK_MS; }
